In the concurrent inventory test, a standard exception thrown inside a worker thread ends the whole test program, and the results of adding a slot are ignored. A wrong final count does not say which slots are absent. Failures there should be ordinary test failures that name the slot id, so that a broken inventory can be diagnosed from the test output.

Each worker lambda calls TryAddSlot twice for every id it owns, takes a replication and checks only that it holds at least one entry. Nothing in the lambda catches exceptions. GoogleTest turns an exception into a failure when it leaves the test body on the main thread, but one that leaves a std::thread function goes to std::terminate. The process then dies without saying which id was being handled, and tests that have not yet run are lost. The failures the game code raises, such as base::NullReference, derive from std::runtime_error, so they carry a useful what() text that should be reported.

The second weakness is that both return values are dropped. Thread t owns the ids t, t + 4, t + 8 and so on, so no other thread can add the same id first. The first call must therefore return true, and the repeated call must return false. Suppose the repeated call for id 5 wrongly returns true and replaces the slot. Today the map still ends with 400 entries and the test passes. With the results checked, the test fails and prints id 5.

I put the try block around the whole loop instead of around each iteration. After an unexpected exception the inventory is suspect, and one message per worker is clearer than up to 100 repeats of the same one. This means that id has to be declared before the try block, so that the handler can print where the worker stopped. Take an exception from TryAddSlot(9), which runs on thread 1. Today it ends the program. With the handler, it becomes a failure that names thread 1, id 9 and the exception's text, while the other three workers finish and all four threads are still joined. I catch std::exception only, because that covers base::Failure and the standard library's exceptions, and anything else has no message to show.

The final size check also says too little. If the insertion of id 42 is lost, it reports 399 against 400 and leaves the id unknown. Collecting the ids for which GetSlot gives an absent slot, and comparing that list with an empty one, prints 42. I prefer one list to 400 separate expectations, since a worker that stops early would otherwise flood the output. GoogleTest may shorten a long list, but its first ids are enough to show the pattern. The size check stays, because it also notices an entry with an id outside 0 to 399, which the list cannot show.

The lower bound on the replication size stays at 1, with the id added to its message. The lookups for the list run after the joins, so they do not compete with any insertion. The handler needs the exception header, which I include directly. With a correct inventory, every new expectation follows from the disjoint id sets, whatever the order in which the threads run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -172,18 +173,31 @@
     threads.emplace_back([&, t] {
       // Thread t takes ids t, t + 4, t + 8 and so on, 100 each, so the four sets never overlap and
       // must add up to 400.
-      for (int32_t id = t; id < 400; id += 4) {
-        inv->TryAddSlot(id);
-        inv->TryAddSlot(id);  // already there
-        auto rep = inv->ToReplication();
-        // Only this thread's own insertion is certain at this point; how far the others have come
-        // varies from run to run.
-        EXPECT_GE(rep->size(), 1u);
+      int32_t id = t;
+      // An exception that left the thread would end the whole test program, so it is reported here
+      // as a failure, with the id at which the thread stopped.
+      try {
+        for (; id < 400; id += 4) {
+          EXPECT_TRUE(inv->TryAddSlot(id)) << "first add of id " << id;
+          EXPECT_FALSE(inv->TryAddSlot(id)) << "second add of id " << id;  // already there
+          auto rep = inv->ToReplication();
+          // Only this thread's own insertion is certain at this point; how far the others have
+          // come varies from run to run.
+          EXPECT_GE(rep->size(), 1u) << "after adding id " << id;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << " stopped at id " << id << ": " << e.what();
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(inv->Slots().size(), 400u);
+  // The size alone does not tell which insertions were lost; this list names them.
+  std::vector<int32_t> missing;
+  for (int32_t id = 0; id < 400; ++id) {
+    if (!inv->GetSlot(id)) missing.push_back(id);
+  }
+  EXPECT_EQ(missing, std::vector<int32_t>());
 }
 
 }  // namespace
